Let a slider be given a width other than that of its pictures. Today, once a slider is resized, the track keeps its own width in the middle, while the thumb uses the full new width. The progress starts away from the slider's left end and can run past its right end. This also happens without resizing when the progress picture is narrower than the track.

The track and a full progress should both span exactly the slider's width, and the progress should end where the thumb stands. Heights should not be stretched. One set of pictures can then serve sliders of several widths.

`layoutPictures()` computes `x` as the share of `size.width` that `_percent` stands for, and the comment there says this is where the thumb goes. The thumb therefore already follows the slider's width. The track does not: it is anchored at its middle and placed at the middle of the slider, but its scale is never set. The progress is only half right, because its scale uses `size.width`, while its left edge is placed at `(size.width - own.width) * 0.5f`. That position is correct only when the picture and the slider have the same width.

Take a track and a progress picture that are both 200 wide, on a slider resized to 300. The track covers 50 to 250, although `x` runs from 0 to 300. At 100 percent the progress starts at 50 with a scale of 1.5, so it reaches 350, which is 50 past the slider's end. At 25 percent it covers 50 to 125 while `x` is 75. With the new lines the track gets a scale of 1.5 and covers 0 to 300. The progress covers 0 to 300 at 100 percent and 0 to 75 at 25 percent.

The same formula goes wrong without any resizing when the progress picture is narrower than the track. With a slider 200 wide and a progress picture 180 wide, the progress starts at 10, and at 100 percent it is stretched to a width of 200, so it ends at 210. Placing its left edge at 0 makes it cover 0 to 200. I considered treating the difference in width as a margin and keeping it on both sides. The present scale already stretches the picture to the slider's full width, though, so no margin is respected on the right today. Ending exactly at `x` is also the simpler rule.

Both pictures now need the same step, namely a horizontal scale that gives a wanted width, so I put it into a small helper, `stretchToWidth()`, in the anonymous namespace. It keeps the existing treatment of a picture whose own width is zero, which gets a scale of 0 instead of a division by zero. For the progress I pass `x`, which is the same product of width and percent that the present expression divides by the picture's width. The progress scale therefore keeps its value in every case, and only its position changes.

`PictureLoader::fitPicture()` is the obvious alternative, since it makes a picture cover a whole size. I do not use it because it also fits the height. A slider may be made taller than its track to give the finger more room, and the track should not become thicker for that reason. Setting only the horizontal scale also matches what the progress does already.

`loadBarTexture()` sets the content size to the size of the track picture, so a slider that is never resized gets a track scale of 1 and its track looks as before. It also means that loading a track replaces a size set earlier, so a caller who wants another width has to set it after loading. I leave that order alone and state it in the comment there. `_layingOut` keeps its role, because the layout still happens once, after the size is set.

A slider of width 0 now scales its track to 0, whereas today the track is drawn at its own width around the slider's origin. The progress already has a scale of 0 in that case, so the two become consistent. Layouts read by `GUIReader` may contain sliders whose size differs from their track picture. Those will look different, which is the purpose of the change, but it is worth checking a few of them on screen.

A test should load a track and a progress picture of equal width, set a larger content size and check the track's horizontal scale, the progress's position at 0 and its scale at 25 and 100 percent. A second case with a smaller content size covers shrinking. A third, with a progress picture narrower than the track and no resizing, should pin that its scaled width equals `x`. An unresized slider should keep a track scale of 1.

@@ -2,8 +2,8 @@
  * Shows a percentage as a stretched progress picture and a thumb, and lets the finger change it.
  * Touch events reach followTouch(), which turns the touch position into a percent, stores it
  * through setPercent() and then tells the listener. Changes of percent, size or pictures lead to
- * layoutPictures(), which places everything anew and lets onPressStateChanged() pick the visible
- * thumb.
+ * layoutPictures(), which places everything anew, stretches the track and the progress to match
+ * the slider's width and lets onPressStateChanged() pick the visible thumb.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +19,14 @@
 // Indices into _pictures that also set the drawing order, as replacePicture() adds them to
 // kRendererZ: the progress lies over the track and the thumbs over both.
 enum { kTrack = 0, kProgress, kThumb, kThumbPressed, kThumbDisabled };
+
+// Scales `picture` sideways so that it is drawn `width` wide, whatever its own width. The height
+// is left alone: a slider made taller to be easier to touch keeps a thin track. A picture without
+// a width of its own gets the scale 0.
+void stretchToWidth(Node* picture, float width) {
+    float own = PictureLoader::pictureSize(picture).width;
+    picture->setScaleX(own > 0.f ? width / own : 0.f);
+}
 }
 
 Slider* Slider::create(const std::string& track, const std::string& progress,
@@ -52,9 +60,10 @@
 void Slider::loadBarTexture(const std::string& picture) {
     replacePicture(kTrack, picture);
     if (_pictures[kTrack]) {
-        // The slider takes the size of its track picture. The flag keeps onSizeChanged() from
-        // laying out in the middle of this, since the call below does so in any case, even when
-        // there is no track.
+        // The slider takes the size of its track picture, so the track is not stretched at first.
+        // A caller who wants another width sets the content size after loading the track. The flag
+        // keeps onSizeChanged() from laying out in the middle of this, since the call below does
+        // so in any case, even when there is no track.
         _layingOut = true;
         setContentSize(PictureLoader::pictureSize(_pictures[kTrack]));
         _layingOut = false;
@@ -113,14 +122,17 @@
     if (Node* track = _pictures[kTrack]) {
         track->setAnchorPoint(Vec2(0.5f, 0.5f));
         track->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+        // As wide as the slider, so that the thumb stands at the track's ends at 0 and 100.
+        stretchToWidth(track, size.width);
     }
     if (Node* progress = _pictures[kProgress]) {
-        // Anchored at its left edge, so that scaling makes it grow to the right. With slider and
-        // picture both 200 wide, 25 percent gives a scale of 0.25 and puts the thumb at x = 50.
+        // Anchored at its left edge and placed at the slider's left end, so that scaling makes it
+        // grow to the right and end where the thumb stands. With a slider 300 wide and a picture
+        // 200 wide, 25 percent puts the thumb at x = 75 and gives a scale of 0.375, so that the
+        // progress reaches from 0 to 75.
         progress->setAnchorPoint(Vec2(0.f, 0.5f));
-        Size own = PictureLoader::pictureSize(progress);
-        progress->setPosition(Vec2((size.width - own.width) * 0.5f, size.height * 0.5f));
-        progress->setScaleX(own.width > 0.f ? (_percent / 100.f) * size.width / own.width : 0.f);
+        progress->setPosition(Vec2(0.f, size.height * 0.5f));
+        stretchToWidth(progress, x);
     }
     for (int i : {kThumb, kThumbPressed, kThumbDisabled}) {
         if (_pictures[i]) {
